MakeThumbnail returns a JPEG's EXIF preview at whatever size it is stored. A preview only has to stay within kThumbnailMaxPixels, so a JPEG with an embedded 1600 x 1200 preview gives a 1600 x 1200 "thumbnail", which is then displayed and cached at that size. Previews with a side longer than 480 pixels should come out of MakeThumbnail fitted into the usual 120 x 120 box, aspect ratio kept and still turned upright. Smaller previews keep their stored size, ThumbnailByExif still returns the preview as stored, and PNG and GIF thumbnails stay as they are.

For a JPEG, MakeThumbnail takes whatever ThumbnailByExif returns and, if that succeeded, goes straight on to the orientation step. Nothing on that path looks at the preview's dimensions. The only size check is the one in ThumbnailByExif, which compares width times height with kThumbnailMaxPixels. That constant is 26214400, the same limit that applies to whole images, so it protects against absurd decodes but does not keep a thumbnail small.

The comment there says that a preview is small by nature, and that is usually true, but nothing enforces it below the limit. The other two sources do aim at kThumbnailBox: ThumbnailByEpeg asks the library for that size, and ThumbnailByResize fits its image into the box. The embedded preview is therefore the one route by which a large image leaves MakeThumbnail. The thumbnail cache calls MakeThumbnail on the original file, so an oversized preview probably costs it encoding time and disk space as well.

The code that fits an image into the box already exists, but it sits inside ThumbnailByResize behind openImage, so only a file path can reach it. I separate the two steps. ThumbnailByResize keeps the decode and its "decode failed" line, and then hands the pixels to a file-local function, FitIntoBox, which holds the existing size calculation, box reduction and resample. MakeThumbnail can then use the same function on a decoded preview. Calling ThumbnailByResize for such a JPEG would also give a small image, but it would decode the full photo and throw away the preview that has just been decoded.

I do not fit every preview that is larger than 120 pixels. A 160 x 120 preview is an ordinary size, and shrinking it would change the result for many files, cost a resample and lose detail for little gain. The threshold is four times the box, 480 pixels on the longer side, held in kPreviewMaxSide. The comparison is strict, so a preview of exactly 480 x 360 is kept and one that is 481 pixels wide is fitted.

Take a JPEG with a 1600 x 1200 RGB preview and orientation 1. Today MakeThumbnail returns 1600 x 1200 pixels, which is 5,760,000 bytes in memory. With the change, the fitted size is 120 x 90, so the factor is the smallest of 1600 / 240, 1200 / 180 and kMaxBoxFactor, which is 6 in integer division. BoxReduce gives 267 x 200 pixels, and ResampleArea turns that into 120 x 90, or 32,400 bytes. A 160 x 120 preview skips the new branch and comes back as 160 x 120, exactly as now.

The check belongs in MakeThumbnail and not in ThumbnailByExif, because the latter is documented to return the preview at its stored size and has its own tests. Its comment does need attention, though: it should say which limit stops the decode and that MakeThumbnail may reduce what passes. Fitting happens before the orientation step, so Orient moves only the few remaining pixels. Since the box is square, the result still fits after a quarter turn: with orientation 6, the example above becomes 90 x 120.

Fitting can in principle fail, because BoxReduce and the resampling functions return errors. I place the new branch before the existing test of thumb.err, so a failure there leads to ThumbnailByEpeg just as a missing or damaged preview does. This matches the rule that the library is the fallback whatever went wrong with the preview, and it needs no extra error handling.

FitIntoBox takes its Image by value, and both callers move their pixels into it, so an image that already fits is passed through without copying its buffer. This is why the file needs the utility header for std::move. For PNG and GIF the arithmetic and the calls are the same as before, only reading from image instead of decoded.value, so their thumbnails do not change. The function is declared near the top, because MakeThumbnail comes before the place where its body stands, and keeping the body there leaves the size calculation where it is.

Tests should pin down both sides of the threshold: a 480 x 360 preview comes back at that size, and a preview 481 pixels wide comes back with neither side above 120. A 1600 x 1200 preview should give 120 x 90, and 90 x 120 when the JPEG carries orientation 6. One more check should confirm that ThumbnailByExif on the same file still returns 1600 x 1200. Thumbnails that are already cached are outside this change; whether the cache ever rebuilds them still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/image_reduce.h"
 #include "imaging/orientation.h"
@@ -12,6 +13,18 @@
 
 namespace core::imaging {
 
+namespace {
+
+// The longest side with which an EXIF preview serves as the thumbnail at its stored size. A
+// preview with a longer side is fitted into the box, as a decoded PNG or GIF is.
+constexpr int kPreviewMaxSide = 4 * kThumbnailBox;
+
+// `image` fitted into the kThumbnailBox square, aspect ratio kept, never enlarged; an image that
+// fits is returned as it is. A large image is first box-reduced, then resampled.
+util::Result<Image> FitIntoBox(Image image);
+
+}  // namespace
+
 util::Result<Image> MakeThumbnail(const std::string& path) {
   auto config = readDecodeConfig(path);
   if (config.err) return {{}, config.err};
@@ -20,6 +33,10 @@
   }
   if (config.value.format != "jpeg") return ThumbnailByResize(path);
   auto thumb = ThumbnailByExif(path);
+  if (!thumb.err && std::max(thumb.value.width, thumb.value.height) > kPreviewMaxSide) {
+    // A failure here counts as a failed preview: the library's thumbnail is tried next.
+    thumb = FitIntoBox(std::move(thumb.value));
+  }
   if (thumb.err) thumb = ThumbnailByEpeg(path);
   if (thumb.err) return thumb;
   // The preview and the library's downscale are stored as the image is; a thumbnail is a PNG
@@ -34,7 +51,9 @@
   if (err) return {{}, err};
   auto preview = GetThumbnail(file.get());
   if (preview.err) return {{}, preview.err};
-  // A preview is small by nature; one that claims otherwise is not decoded.
+  // A preview is small by nature; one that claims more pixels than an image may have to get a
+  // thumbnail at all is not decoded. Any other is returned at its stored size; MakeThumbnail
+  // reduces it when a side is above kPreviewMaxSide.
   auto config = DecodeConfigOf(preview.value);
   if (config.err) return {{}, config.err};
   if (int64_t{config.value.width} * config.value.height > kThumbnailMaxPixels) {
@@ -57,9 +76,15 @@
     util::PrintLine("decode failed");
     return decoded;
   }
-  const int64_t w0 = decoded.value.width;
-  const int64_t h0 = decoded.value.height;
-  if (w0 <= kThumbnailBox && h0 <= kThumbnailBox) return decoded;
+  return FitIntoBox(std::move(decoded.value));
+}
+
+namespace {
+
+util::Result<Image> FitIntoBox(Image image) {
+  const int64_t w0 = image.width;
+  const int64_t h0 = image.height;
+  if (w0 <= kThumbnailBox && h0 <= kThumbnailBox) return {std::move(image), {}};
   int64_t w = w0;
   int64_t h = h0;
   if (w0 > kThumbnailBox) {
@@ -73,12 +98,14 @@
   // A box reduction down to no less than twice the box costs a few additions per pixel; the
   // Mitchell filter then runs on the small image only.
   const int64_t factor = std::min<int64_t>({w0 / (2 * w), h0 / (2 * h), kMaxBoxFactor});
-  if (factor < 2) return Resample(decoded.value, static_cast<int>(w), static_cast<int>(h));
-  auto reduced = BoxReduce(decoded.value, static_cast<int>(factor));
+  if (factor < 2) return Resample(image, static_cast<int>(w), static_cast<int>(h));
+  auto reduced = BoxReduce(image, static_cast<int>(factor));
   if (reduced.err) return reduced;
   const double f = static_cast<double>(factor);
   return ResampleArea(reduced.value, static_cast<double>(w0) / f, static_cast<double>(h0) / f,
                       static_cast<int>(w), static_cast<int>(h));
 }
 
+}  // namespace
+
 }  // namespace core::imaging
